The network-history test only ever plays one child, so it cannot tell erasing that child apart from emptying a computer's whole file: B's file ending up with no rows at all passes as success. Brothers and sisters, or pupils sharing a home folder, would lose their progress if an erase on one computer took too much on another.

Let a simulated computer play for more than one child, and cover the case where B holds two children and A erases one of them. B's own file must lose that child's exercises and keep all of the other's.

The case for two computers ends with `QCOMPARE(rijenIn(vanB), 0)`, which counts all rows in B's file whoever they belong to. With one child in the file that is the right number, but it is also the number a far too greedy erase would give. If B answered A's mark by deleting every row it holds, this check would still pass. The property I want pinned down is that the mark for one child leaves another child's rows alone, and that needs a file with two children in it.

The writing side cannot produce such a file at present. `schrijfAlsComputer` takes a map and a computer number, and every exercise it builds carries `kind`. `main` accepts `--schrijf` only when there are exactly four arguments. A call with the map, `2`, `Sam` and `Lotte` has six arguments, so the present condition is false and the process does not write through that branch at all. I therefore let any names after the computer number say who plays, and fall back to `kind` when there are none, so a call with four arguments still means what it means now.

A simpler idea is to accept one name and start the process twice for the same computer. The trouble is the series key: the present call passes 1 for every series. Two runs against the same file would give two children the same key, and since the first exercise is written as a new series, the second run would probably be refused or mixed up with the first. Passing all the names to one process lets it number the series itself, so the first child gets key 1 and the second key 2.

Inside the function I keep one flat loop rather than nesting a loop over children around it. A running index `n` counts all answers of that computer, `beurt` is `n / oefeningenPerComputer`, and `i` is `n % oefeningenPerComputer + 1`. The retry loop below, with its `i == 1` for a new series, then works per child without being touched. The clock runs on with `n`, so the second child plays after the first and not at the same seconds.

With computer 2 and only Sam, the first answer lies at 2 * 1 + 2 = 4 seconds past ten today. Under the new arithmetic `n` is 0 and the offset is 2 * (0 + 1) + 2, again 4, with `beurt` 0 and key 1. So one child's rows come out as before. With Sam and Lotte, `n` = 40 gives `beurt` 1, `i` 1, key 2 and an offset of 84 seconds, just after Sam's last answer at 82. The numbers shown repeat between the children, because they are built from the computer and `i`, but the new case counts rows per name and does not depend on them being distinct.

In the new case B writes both children, and I first check that `rijenIn` finds `oefeningenPerComputer` rows for each name. `rijenIn` already takes an optional name, so no new way of counting is needed. Without that starting check, a zero for Sam at the end could mean that Sam was never written. A then erases through the other mount using the existing `--wis` mode, which erases `kind`. I take the second name from `VoortgangFixture::lotte` rather than inventing another one.

B's file does not change at the moment A erases. The erase leaves a mark, and B applies it to its own file when it next opens, once its mount shows the mark. The case therefore reopens B until Sam's count is zero or `cacheWachtMs` has passed. The stop condition has to ask for Sam by name, because the total never reaches zero here. The folder name also carries the process id and its own prefix, so the rows of the other cases cannot leak in.

Two final checks settle it: zero rows for Sam and still `oefeningenPerComputer` for Lotte. An erase that emptied the file would give zero for both and fail the second check, while one that B ignored would run into the deadline and fail the first. Like the other case with two computers, it skips when fewer than two mounts are given.

@@ -40,10 +40,11 @@
         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
-// One computer's game: the child answers every two seconds of its clock,
-// the two computers taking turns; every answer written, a busy file tried
-// again later as the game's own writer does.
-int schrijfAlsComputer(const QString& map, int computer)
+// One computer's game: the children play a series each, one after another,
+// with an answer every two seconds of its clock, the two computers taking
+// turns; every answer written, a busy file tried again later as the game's
+// own writer does.
+int schrijfAlsComputer(const QString& map, int computer, const QStringList& kinderen)
 {
     VoortgangDatabase geschiedenis(map);
     if (!geschiedenis.opNetwerk())
@@ -53,11 +54,14 @@
             return 2;
         QThread::msleep(25);
     }
-    for (int i = 1; i <= oefeningenPerComputer; ++i) {
+    const int totaal = static_cast<int>(kinderen.size()) * oefeningenPerComputer;
+    for (int n = 0; n < totaal; ++n) {
+        const int beurt = n / oefeningenPerComputer;
+        const int i = n % oefeningenPerComputer + 1;
         const Oefenverslag v = VoortgangFixture::oefening(
-            VoortgangFixture::om(2, 10, 0).addSecs(2 * i + computer), kind, 1,
-            oefeningenPerComputer, i, ReeksStand::Bezig, 3, QString::number(computer * 1000 + i),
-            QStringLiteral("1"), 5, 10, 10 * i);
+            VoortgangFixture::om(2, 10, 0).addSecs(2 * (n + 1) + computer), kinderen[beurt],
+            beurt + 1, oefeningenPerComputer, i, ReeksStand::Bezig, 3,
+            QString::number(computer * 1000 + i), QStringLiteral("1"), 5, 10, 10 * i);
         int poging = 0;
         while (!geschiedenis.schrijf(v, i == 1)) {
             if (++poging > 400)
@@ -112,6 +116,7 @@
 private Q_SLOTS:
     void aFolderOverSshfsIsANetworkFolder();
     void twoComputersPlayingAtOnceKeepEveryExerciseAndEraseEverywhere();
+    void erasingOneChildKeepsTheOtherInAnotherComputersFile();
     void whatWaitsForTheSchoolWaitsInThisComputersOwnFolder();
 };
 
@@ -194,6 +199,39 @@
     QCOMPARE(rijenIn(vanB), 0);
 }
 
+void NetwerkgeschiedenisTest::erasingOneChildKeepsTheOtherInAnotherComputersFile()
+{
+    const QStringList mappen = netwerkmappen();
+    if (mappen.size() < 2)
+        QSKIP("two mounts of one folder needed (run by over-sshfs.sh)");
+    const QString sub =
+        QStringLiteral("/samen-%1/onthoudtal").arg(QCoreApplication::applicationPid());
+    const QString vanB = mappen[1] + sub + QStringLiteral("/computers/b/voortgang.sqlite");
+    const QString ander = VoortgangFixture::lotte;
+    QProcess* spelen = alsComputer(
+        this, QStringLiteral("b"),
+        {QStringLiteral("--schrijf"), mappen[1] + sub, QStringLiteral("2"), kind, ander});
+    QVERIFY(spelen->waitForFinished(240000));
+    QCOMPARE(spelen->exitCode(), 0);
+    QCOMPARE(rijenIn(vanB, kind), oefeningenPerComputer);
+    QCOMPARE(rijenIn(vanB, ander), oefeningenPerComputer);
+
+    QProcess* wis =
+        alsComputer(this, QStringLiteral("a"), {QStringLiteral("--wis"), mappen[0] + sub});
+    QVERIFY(wis->waitForFinished(60000));
+    QCOMPARE(wis->exitCode(), 0);
+    // B opens until its mount shows A's mark; only the erased child goes.
+    QDeadlineTimer grens(cacheWachtMs);
+    do {
+        QProcess* open =
+            alsComputer(this, QStringLiteral("b"), {QStringLiteral("--open"), mappen[1] + sub});
+        QVERIFY(open->waitForFinished(60000));
+        QCOMPARE(open->exitCode(), 0);
+    } while (rijenIn(vanB, kind) != 0 && !grens.hasExpired() && (QThread::msleep(500), true));
+    QCOMPARE(rijenIn(vanB, kind), 0);
+    QCOMPARE(rijenIn(vanB, ander), oefeningenPerComputer);
+}
+
 void NetwerkgeschiedenisTest::whatWaitsForTheSchoolWaitsInThisComputersOwnFolder()
 {
     const QStringList mappen = netwerkmappen();
@@ -223,8 +261,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList argumenten = app.arguments();
-    if (argumenten.size() == 4 && argumenten[1] == QLatin1String("--schrijf"))
-        return schrijfAlsComputer(argumenten[2], argumenten[3].toInt());
+    // Names after the computer's number say who plays there; else `kind`.
+    if (argumenten.size() >= 4 && argumenten[1] == QLatin1String("--schrijf"))
+        return schrijfAlsComputer(argumenten[2], argumenten[3].toInt(),
+                                  argumenten.size() > 4 ? argumenten.mid(4) : QStringList{kind});
     if (argumenten.size() == 3 && argumenten[1] == QLatin1String("--wis"))
         return wisAlsComputer(argumenten[2]);
     if (argumenten.size() == 3 && argumenten[1] == QLatin1String("--open"))
